In the Add link dialog, the source combo and the screen list can disagree. The dialog opens on "Course screens" even when the list flags, as by default, also show popup screens. If no glossary item results from "Create a new Glossary item and link to it.", the combo stays there above an empty list, and m_bCreateGlossaryItem stays set.

The dialog should open on the entry that matches the list flags, or on "Course screens" if none does. An abandoned glossary item should bring back the previous source, or "Course screens" if the earlier flags match no entry. Rewording an entry should not break it.

The dialog keeps the same fact in two forms. The source combo shows one of five entries, and three flags, m_bListCourseScreens, m_bListPopupScreens and m_bListGlossaryScreens, say which screens belong in the list. The two are supposed to describe the same thing, but the present code lets them drift apart in two situations.

The first is opening. OnInitDialog calls m_source.SetCurSel(0) whatever the flags say, and its comment states that the flags keep the values they came with. The header gives the defaults as 1 for course screens, 1 for popup screens and 0 for glossary screens. That combination belongs to position 1, "Course and Popups only screens", yet the combo reads "Course screens". Probably a user who wants course screens alone cannot even ask for them directly, because a combo normally reports a change only when the selection moves.

The second is an abandoned glossary item. When the last entry is chosen, OnSourceChange sets the three list flags to 0, sets m_bCreateGlossaryItem to 1, refreshes, calls CreateGlossaryItem and returns. The comment there admits the consequence: if the user cancels, the list stays empty and the combo stays on that entry until another source is chosen. Trying again means moving to some other entry first, and whatever was listed before is lost from view.

Both problems share a cause: nothing in the file can go from the flags back to a combo entry. The forward direction is scattered as well. OnSourceChange compares choice with 0 to 3, recognises the last entry by its first 26 characters, and CreateGlossaryItem selects a literal 3. The comment above kSources has to warn that the order matters, and another one warns that the number 26 must change together with the wording.

So I turn kSources into a table in which each entry carries its label, the three list flags and a mark for the entry that creates an item. Two small helpers in the anonymous namespace read it. SourceAt gives the entry at a combo position, and FindSource gives the position whose lists match a set of flags. With these, reordering or rewording an entry is a change to the table alone, because the opening words of a label no longer decide anything.

FindSource skips the creating entry on purpose. Its three list flags are false, so a caller who passes all flags as 0 would otherwise get position 4, and the dialog would open on an action instead of on a set of screens. With the skip, such flags match nothing and the result is -1. FindSource also compares each flag as non-zero, since the members are ints and a caller may use a value other than 1.

For opening, I use the position found, or 0 when there is none. I do not rewrite the flags in that case: they are the caller's input, and a combination without an entry, such as course plus glossary screens, should go on listing what it lists today. Under the default flags 1, 1, 0 the present line selects position 0, while the new one selects position 1. With flags 1, 0, 0 both select position 0, and with 0, 0, 1 the selection moves from 0 to 3.

For an abandoned item, OnSourceChange has to know where it came from. By the time it runs, the combo already stands on the new entry, so asking the combo for the previous position is too late. The flags, however, still describe the old list until the function overwrites them. I therefore call FindSource at the top and keep the answer in a local variable, with 0 standing in when there is no match. A member for the last position would also work, but it would need a declaration in the class and would be one more value to keep in step.

CreateGlossaryItem returns void, so I need another sign of failure, and m_bCreateGlossaryItem already gives one. The success path clears it right before setting the glossary flag, and the comment on the function says that each early return leaves the flags alone. If the flag is still set after the call, no screen was made, whether the user cancelled or the maker of glossary screens gave none. In that case I apply the previous entry's flags, which also clears m_bCreateGlossaryItem, move the combo back and refresh.

Take a user who is on "Glossary screens", with flags 0, 0, 1, picks the last entry and cancels. At present the dialog ends with flags 0, 0, 0, m_bCreateGlossaryItem at 1 and the combo at position 4. With the new code it ends with flags 0, 0, 1, m_bCreateGlossaryItem at 0 and the combo at position 3, so the glossary screens are listed again.

Setting the combo to the old position and running OnSourceChange again looks shorter, but it would do too much. The ordinary path after the flags treats the choice as a fresh one: for glossary screens it goes on to UpdateData, and for popup sources it probably resets the size choice as well. Someone who only backs out of a dialog should keep the window size already entered. Restoring the flags and calling EnableSizeControls and FillScreenList avoids that. I keep these two calls in this order, as the other branches do, because the list probably depends on the popup box that the first call may tick.

The remaining paths keep their results. Positions 0 to 3 yield the same three flags as the comparisons with choice do now. With no entry chosen, SourceAt answers an empty entry, so all flags become 0, just as before. The list is still emptied before the glossary dialog opens. On success, CreateGlossaryItem looks up its entry from the flags instead of using the literal 3. The course and popup flags are 0 at that point because the creating entry has just been applied, so the lookup gives 3 and the user still lands on "Glossary screens".

One detail is worth stating plainly. If the caller's flags match no entry and the user then abandons a new item, the dialog falls back to "Course screens" and applies that entry's flags, so the caller's unusual combination is gone. I prefer this to restoring the odd flags under a label that does not describe them, because the point of the work is that the combo and the list agree after that step.

A test should open the dialog with the default flags and expect position 1, then with glossary screens alone and expect position 3, and with all flags at 0 and expect position 0. It should also choose the creating entry from the popup source, cancel, and check the combo position, the three flags, m_bCreateGlossaryItem and the row count. The same check with a maker that returns nullptr covers the other way to fail. A successful creation should still end on position 3 with the new screen as the target.

@@ -1,7 +1,8 @@
 /*
  * Lets the user point a link at a screen, a URL or script code, and keeps flags, enabled controls
  * and the screen list in step. The kind radios lead to EnterScreenKind or EnterOtherKind, and the
- * combo decides which of the document's screen lists are shown. Changes to the screen choice
+ * combo decides which of the document's screen lists are shown. kSources ties each combo entry to
+ * its list flags, so that either can be found from the other. Changes to the screen choice
  * refresh the dialog through EnableSizeControls and then FillScreenList. m_nTargetScreenId is the
  * chosen screen, -1 for none, and decides about OK while linking to a screen. The members set by
  * the caller are read from OnInitDialog on, so they must be in place before the dialog opens.
@@ -63,11 +64,47 @@
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 232, 355, 50, 14, WS_TABSTOP},
 };
 
-// The order matters: OnSourceChange works with the positions 0 to 3, and CreateGlossaryItem
-// selects position 3 for the glossary screens.
-const char16_t* const kSources[] = {u"Course screens", u"Course and Popups only screens",
-                                    u"Popups only screens", u"Glossary screens",
-                                    u"Create a new Glossary item and link to it."};
+// One entry of the source combo: its wording, the screen lists it shows, and whether choosing it
+// asks for a new glossary item instead.
+struct ScreenSource {
+    const char16_t* label = nullptr;
+    bool course = false;
+    bool popups = false;
+    bool glossary = false;
+    bool create = false;
+};
+
+// The combo is filled in this order, so a position in the table is also a position in the combo.
+constexpr ScreenSource kSources[] = {
+    {u"Course screens", true, false, false, false},
+    {u"Course and Popups only screens", true, true, false, false},
+    {u"Popups only screens", false, true, false, false},
+    {u"Glossary screens", false, false, true, false},
+    {u"Create a new Glossary item and link to it.", false, false, false, true},
+};
+constexpr int kSourceCount = static_cast<int>(sizeof(kSources) / sizeof(kSources[0]));
+
+// The entry at a combo position. A position outside the table, such as the -1 of a combo without
+// a selection, gives an entry that lists nothing.
+ScreenSource SourceAt(int position) {
+    if (position < 0 || position >= kSourceCount) {
+        return ScreenSource{};
+    }
+    return kSources[position];
+}
+
+// The position of the entry that shows exactly these lists, or -1 when there is none. The creating
+// entry is passed over: it stands for an action and not for a set of screens.
+int FindSource(int course, int popups, int glossary) {
+    for (int position = 0; position < kSourceCount; ++position) {
+        const ScreenSource& source = kSources[position];
+        if (!source.create && source.course == (course != 0) && source.popups == (popups != 0) &&
+            source.glossary == (glossary != 0)) {
+            return position;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_ADD_LINK, "Add link", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 289,
@@ -125,8 +162,8 @@
     // call is what attaches the other controls.
     CDataExchange attach(this, FALSE);
     DDX_Control(&attach, IDC_LINK_SOURCE, m_source);
-    for (const char16_t* source : kSources) {
-        m_source.AddString(CString(source));
+    for (const ScreenSource& source : kSources) {
+        m_source.AddString(CString(source.label));
     }
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
@@ -148,9 +185,11 @@
     // typing.
     m_screens.SetReadOnlyColumn(0);
     m_screens.SetReadOnlyColumn(1);
-    // SetCurSel sends no change message, so OnSourceChange does not run and the list flags keep
-    // the values they came with.
-    m_source.SetCurSel(0);
+    // The combo opens on the entry that describes the caller's list flags, or on the first one when
+    // no entry does. SetCurSel sends no change message, so OnSourceChange does not run and the
+    // flags keep the values they came with.
+    const int opening = FindSource(m_bListCourseScreens, m_bListPopupScreens, m_bListGlossaryScreens);
+    m_source.SetCurSel(opening >= 0 ? opening : 0);
     // Ticking a radio from code sends no click either, so the method for the kind is called here
     // to set up the controls and the list.
     if (m_bLinkToScreen) {
@@ -285,31 +324,34 @@
 // The sources.
 
 void CDlgAddLink::OnSourceChange() {
-    const int choice = m_source.GetCurSel();
-    CString text;
-    // With no entry chosen the text stays empty and the comparisons below set all three list flags
-    // to 0, which leaves the list empty.
-    if (choice >= 0) {
-        m_source.GetLBText(choice, text);
-    }
-    m_bCreateGlossaryItem = 0;
-    // The entry is known by its opening words, and 26 is their length; both must change together
-    // if the wording in kSources does.
-    if (text.Left(26) == CString(u"Create a new Glossary item")) {
-        // The list is emptied before the glossary dialog opens. If the user cancels there, it
-        // stays empty and the combo stays on this entry until another source is chosen.
-        m_bListCourseScreens = m_bListPopupScreens = m_bListGlossaryScreens = 0;
-        m_bCreateGlossaryItem = 1;
+    const auto applyFlags = [this](const ScreenSource& source) {
+        m_bListCourseScreens = source.course ? 1 : 0;
+        m_bListPopupScreens = source.popups ? 1 : 0;
+        m_bListGlossaryScreens = source.glossary ? 1 : 0;
+        m_bCreateGlossaryItem = source.create ? 1 : 0;
+    };
+    // The combo has already moved, but the flags still describe the list shown so far. They tell
+    // which entry to go back to, and must be read before they are replaced.
+    const int found = FindSource(m_bListCourseScreens, m_bListPopupScreens, m_bListGlossaryScreens);
+    const int previous = found >= 0 ? found : 0;
+    // With no entry chosen all the flags become 0, which leaves the list empty.
+    const ScreenSource chosen = SourceAt(m_source.GetCurSel());
+    applyFlags(chosen);
+    if (chosen.create) {
+        // The list is emptied before the glossary dialog opens.
         EnableSizeControls();
         FillScreenList();
         CreateGlossaryItem();
-        return;
-    }
-    // Position 1 sets two flags and so lists course and popup screens together; position 2 sets
-    // the popup flag alone.
-    m_bListCourseScreens = choice == 0 || choice == 1;
-    m_bListPopupScreens = choice == 1 || choice == 2;
-    m_bListGlossaryScreens = choice == 3;
+        // Still set when no screen was made. The previous source then returns, without the size
+        // changes below, which are meant for a source that the user has just chosen.
+        if (m_bCreateGlossaryItem) {
+            applyFlags(SourceAt(previous));
+            m_source.SetCurSel(previous);
+            EnableSizeControls();
+            FillScreenList();
+        }
+        return;
+    }
     if (m_bListGlossaryScreens) {
         // Reads what the user has typed before the new size is worked out. Without this, the
         // UpdateData(FALSE) below would also put older link text and titles back into their boxes.
@@ -331,7 +373,7 @@
 
 // Asks for a term and description, has the callback add the screen, and then turns the dialog to
 // the glossary source with the new screen as target. Each early return leaves the flags as
-// OnSourceChange set them.
+// OnSourceChange set them; m_bCreateGlossaryItem, still set then, tells it that no screen was made.
 void CDlgAddLink::CreateGlossaryItem() {
     CDlgAddGlossaryItem item(this);
     item.m_strInitialTerm = m_strLinkText;
@@ -352,7 +394,7 @@
     m_bListGlossaryScreens = 1;
     // This does not trigger OnSourceChange, so the flags are set by hand above, and they must be
     // set before the two refreshing calls below read them.
-    m_source.SetCurSel(3);
+    m_source.SetCurSel(FindSource(m_bListCourseScreens, m_bListPopupScreens, m_bListGlossaryScreens));
     EnableSizeControls();
     FillScreenList();
 }
